When a JSON file cannot be parsed, the warning gives the path and the parser's short reason but not the place of the fault. In a long file, or one written on a single line, that leaves the reader searching by eye. A number list has the same problem: if one element is not a number, the error line names only the list.

The parse warning should also give the line and column where parsing stopped and, where one is known, the member or element there. The number list error should give the element's position, counted from zero. Parsed values and exception types must stay as they are.

Two reports about bad JSON leave out the place of the fault. `xjsonReadFromFile` sets `reason` to `ec.message()` and logs it with the path. That text only describes the category of the error. `numberOrThrow` logs "Illegal type for a {} value. index = {}" with the key, and `numberVector` passes it the same key for each element, so the line cannot say which element is wrong.

The program reads cached and map data through `xjsonReadFromFile`, and its configuration code reads lists of floats through `xjsonGetFloatVector`. Such documents can be long, so the missing position costs real time.

The cause on the parsing side is the choice of `json::parse(text, ec)`. It returns a value and fills `ec`, but it has no way to return an offset. `json::parser` is the class behind that kind of one-shot parse, and its `write` returns the number of bytes it consumed. When it fails, that count is where it stopped, which is the piece of information I need. It also rejects extra data after the document, which matters because `write_some` on its own would accept a valid value followed by rubbish.

I considered feeding the file to a streaming parser in pieces, since the writing side already works in chunks. That would make the position harder to compute, because line counts and open containers would have to survive from one piece to the next. It would also change which failure wins when a file is both malformed and unreadable further on. The whole text is already in memory at this point, so an offset into it is enough.

The line number is one plus the count of newline characters before the offset. For the column I count characters since the last newline rather than bytes, because that is what most editors display. UTF-8 continuation bytes have the top bits 10, so skipping them counts each character once. A file with CR LF line ends needs no special treatment: the carriage return is simply the last character of its line.

Line and column help little when the document is one very long line, which is why I also want the member path. The text before the offset has already been accepted by the parser, so I do not need a second validating parser. A small scan that tracks strings, brackets, colons and commas is sufficient. It keeps one `OpenContainer` per open array or object, with the current index for an array and the current key for an object.

Strings need the most care in that scan. A bracket or comma inside a string must not count, and an escaped quote must not end it, so a backslash skips two bytes. If the text stops inside a string, the scan ends there. An unfinished key is then not reported, while an unfinished value is still reported under its key, because that key was stored earlier.

A comma clears the key as well as advancing the index. Without that, a fault at the start of the next member would be blamed on the previous one. When a comma is missing, the parser stops after a complete value, and the path still names that value's element or member. That is the right neighbourhood, and the line and column give the exact spot.

Take the text `{"a" : [1, 2, x]}`. Today `reason` is only what `ec.message()` returns for the bad token. With the new code the parser should stop at the `x`, which has offset 14, so the same message is followed by " at line 1, column 15, in a[2]". For a file cut off after the lines `{`, `    "a" : 1,` and `    "b" : [`, each with its newline, the place becomes line 4, column 1, in b[0].

Empty text still fails in the parser. The consumed count is then zero, so the place is line 1, column 1, with no path because no container is open. Extra data after a complete document has no path either, as the scan has closed all its containers by then. In both cases I leave out the ", in" part instead of printing an empty name.

For number lists I leave `numberOrThrow` as it is and put `elementOrThrow` in front of it for elements. For a list under `gains` holding 1, 2.5 and "3", today's line ends with "index = gains"; the new one ends with "index = gains[2]". The wording before it is the same, and the key still comes first, so a search for the key keeps finding the line. The label is built only when an element is about to fail, so a good list pays for no string building.

The results must not shift. On success the value comes from `parser.release()`, with default parse options as before. On failure `reason` is non-empty, so the existing branch that logs the warning runs as it does today. In the list getter, `numberOrThrow` still does the throwing, and the first bad element still ends the loop. I keep keys in the path but never values, because file contents could be private while a key is normally enough to find the place.

Keys appear in the path as they are written in the file, with their escapes intact. This avoids decoding them, and it also keeps a newline in a key from breaking the log line, since JSON requires it to be escaped. Dots inside a key are not quoted, so the path is meant for a person to read and not for a program to parse.

A test should pin down a bad token in a nested array, a truncated document, a trailing comma in an object, extra data after the document, an empty file, brackets and escaped quotes inside a string, and a non-ASCII character before the fault on the same line. For the lists it should check a bad element at position 0 and at a later position, in both the double and the float form. The exact stopping offset comes from Boost.JSON, so I would check it against the version in use for unfinished literals and numbers, where the parser may report the start of the token.

@@ -4,13 +4,15 @@
  * the member up through a pointer, where null means missing. Printing is recursive and goes into a
  * Sink, which gathers text and hands it to a stream or a file handle in chunks. A Sink does not
  * flush on destruction, so each print has to end with a flush. Writing a file checks the sink's
- * stored error before it commits the replacement.
+ * stored error before it commits the replacement. A file that does not parse is reported with the
+ * line, the column and the member at which the parser stopped; a number list names its bad element.
  */
 #include "xpl/Xjson.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serializer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -55,13 +57,25 @@
     return static_cast<double>(v.get_uint64());
 }
 
-// `what` is "double" or "float"; the key names the member even for an array element.
+// `what` is "double" or "float"; the key is only for the error line, and elementOrThrow adds the
+// position to it for an array element.
 double numberOrThrow(const json::value& v, const std::string& key, const char* what) {
     if (!isNumber(v)) {
         XLOGFE(kLogModule, "Illegal type for a {} value. index = {}", what, key);
         XPL_THROW(kLogModule, XjsonParseError);
     }
     return numberOf(v);
+}
+
+// The position of an array element as the reports show it: "[2]" is the third element.
+std::string elementLabel(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The same for the element of an array member, which the error line names as "key[2]".
+double elementOrThrow(const json::value& e, const std::string& key, size_t index, const char* what) {
+    // The label is built only for an element that is about to fail, so a good list costs no
+    // strings.
+    if (!isNumber(e)) return numberOrThrow(e, key + elementLabel(index), what);
+    return numberOf(e);
 }
 
 // Throws for any other kind. Copying by pointer and size keeps a NUL inside the text.
@@ -89,7 +103,7 @@
     out.reserve(a.size());
     // One element that is not a number throws and discards the whole vector; no partial result
     // gets out.
-    for (const json::value& e : a) out.push_back(narrowed<T>(numberOrThrow(e, key, what)));
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(narrowed<T>(elementOrThrow(a[i], key, i, what)));
     return out;
 }
 
@@ -318,6 +332,73 @@
     }
 }
 
+// An array or object that is still open at some place of a text.
+struct OpenContainer {
+    bool isArray = false;
+    size_t index = 0;      // the current element of an array
+    std::string_view key;  // the current member of an object; empty until its key is complete
+    bool keyDone = false;  // the colon after the key has passed, so a string is now a value
+};
+
+// The member or element at the end of `before`, such as "servers[2].port"; empty at the top level.
+// `before` is the part that the parser has accepted, so brackets match and strings are well
+// formed, and following the punctuation is enough. Keys keep their escapes as the file has them.
+std::string memberPath(std::string_view before) {
+    std::vector<OpenContainer> open;
+    for (size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (c == '"') {
+            size_t start = ++i;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (i < before.size() && before[i] != '"') i += before[i] == '\\' ? 2 : 1;
+            // The text stops inside this string: an unfinished key names nothing yet, and an
+            // unfinished value belongs to the key already stored.
+            if (i >= before.size()) break;
+            if (!open.empty() && !open.back().keyDone) open.back().key = before.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            open.push_back(OpenContainer{c == '['});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().keyDone = true;
+        } else if (c == ',') {
+            // The next element or member begins; a fault there must not be blamed on the last key.
+            ++open.back().index;
+            open.back().key = {};
+            open.back().keyDone = false;
+        }
+    }
+    std::string path;
+    for (const OpenContainer& level : open) {
+        if (level.isArray) {
+            path += elementLabel(level.index);
+        } else if (!level.key.empty()) {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        }
+    }
+    return path;
+}
+
+// Describes a byte offset for a reader: "line 3, column 9, in servers[2].port". Line and column
+// count from 1.
+std::string placeOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t newline = before.rfind('\n');
+    std::string_view lastLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Characters, as most editors count them: the continuation bytes of UTF-8 (10xxxxxx) are left
+    // out.
+    auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string member = memberPath(before);
+    if (!member.empty()) place += ", in " + member;
+    return place;
+}
+
 // err has to be a positive errno value, because the generic category supplies its text.
 [[noreturn]] void writeFailure(const std::filesystem::path& path, const char* step, int err) {
     throw std::ios_base::failure("xjsonWriteToFile: " + path.string() + ": " + step,
@@ -428,10 +509,16 @@
         reason = reasonOf(rc);
     } else {
         json::error_code ec;
-        // This overload reports bad input through ec instead of throwing, which leaves room for
-        // the warning with the path. Empty text is an error too.
-        value = json::parse(text, ec);
-        if (ec) reason = ec.message();
+        // The parser object instead of json::parse, because its write also tells how many bytes it
+        // took, and after a failure that is the place where it stopped. Bad input is reported
+        // through ec instead of an exception, which leaves room for the warning with the path.
+        // Empty text and anything after the document are errors too.
+        json::parser parser;
+        size_t taken = parser.write(text.data(), text.size(), ec);
+        if (ec)
+            reason = ec.message() + " at " + placeOf(text, taken);
+        else
+            value = parser.release();
     }
     if (!reason.empty()) {
         XLOGFW(kLogModule, "{}: failed to parse file: filePath {}, exc {}", __func__, path.string(), reason);
